The start-up tests cover a database or cloud platform that fails, but the preferences load can only succeed in them. A damaged preferences file is a realistic cause of a failed start, so this path needs checking too.

Please cover a preferences load that fails before the database does, one that fails after it, and one that succeeds after the database has failed. The run must wait for both tasks and report whichever error came first. The window must show the start-up error page with the general sentence when the preferences load fails with a plain message.

The comment on preferencesAfter says what is missing: the helper always succeeds. It takes a shared_ptr to a PreferencesStore, and when the timer fires it calls done with Success<PreferencesPtr>(store). A test that uses it can choose when the preferences arrive, but it cannot make the load fail. quickPlan uses this helper for loadPreferences, so a plan that starts from quickPlan has a preferences task that works.

In the real program this task can fail. FilePreferences::load reports a file that it cannot parse as a Failure, and the start-up run is documented to report the error of the task that failed first in time, after all tasks have ended. The preferences task also differs from the other four, because its done takes a Result<PreferencesPtr> and not a Result<Unit>. It therefore probably reaches the run through its own callback, and a mistake there would not show in tests that only make Unit tasks fail.

The smallest useful step is to let preferencesAfter take the whole Result<PreferencesPtr> instead of the store. Failure(...) converts to any Result<T>, so a test can write preferencesAfter(5, Failure(c.error)) just as it writes after(5, Failure(c.error)) for the database. I also add the optional order list and name, because the new cases have to show which task ended first. The name is appended before done is called, so the list is complete by the time the run can finish.

I consider two alternatives. A second helper that only fails would leave two functions with the same timer code, and each would need the order list. Turning after into a template over the result type does not work well either: Failure(...) returns a FailureValue, from which the compiler cannot deduce T, so callers would have to spell the type out. Changing the parameter costs one adjusted call in quickPlan, which now wraps prefs in Success<PreferencesPtr>. The run still receives the same pointer, so a test that compares the store by address is unaffected.

The lifetime of the store needs a moment of thought. Today the lambda captures the shared pointer, and that keeps the store alive until the timer fires. With the new parameter the lambda captures the Result, which holds the same shared pointer when it is a success, so the guarantee remains. The order list is held by plain pointer and must outlive the timers. In the new test it is a local of the loop body, and the run is awaited before that body ends.

The new run test keeps the database failing at 60 ms with "database locked" and varies only the preferences. In the first row the load fails at 10 ms with "preferences damaged". The order is then preferences, database, and the reported message is "preferences damaged". The list also shows that the run waits another 50 ms or so for the database, although the outcome is already settled. The old helper cannot express this row, because at 10 ms it would deliver a store and the run would report "database locked".

In the second row the same failure comes at 120 ms. The order becomes database, preferences, and the message has to be "database locked". Together the two rows separate "first in time" from any fixed preference for one task, since the same two errors swap places when only the load's delay changes. The third row lets the load succeed at 120 ms, after the database has failed. It guards against a late store replacing the failure, which is easy to get wrong when the preferences are also the value that a successful run carries.

I also check that serverClockOffsetMs() is 0 in all three rows. The offset is read with the preferences and is 0 when none is stored. Two rows never deliver a store, and the third delivers an empty one, so 0 is the only sensible value. I leave out a store with a stored offset next to a failed database, because nothing documents what the run should report there and a check would only pin down an accident.

The window deserves a case as well, since that is where a person meets the failure. The existing loop makes openDatabase fail after 5 ms and compares the screen text with the translated sentence for the error. I give its Case an inPreferences member that defaults to false, so the two present rows still fail the database. A third row sets it to true with the plain message "preferences file is damaged". That error has no kind, so it expects the same somethingWentWrongTryLater key as "disk is full". The loop's other checks apply to the new row without change.

Two comments become false and need new wording. The one on preferencesAfter can no longer say that it always succeeds, and the one in the window test can no longer say that it is the database task that fails after 5 ms. The timing argument there still holds: whichever task fails, it answers from the event loop, so the spy on the next line is attached in time.

@@ -37,11 +37,15 @@
   };
 }
 
-// The preferences counterpart of after: it always succeeds, and the captured shared pointer keeps
-// the store alive until the timer fires.
-PreferencesTask preferencesAfter(int ms, std::shared_ptr<PreferencesStore> store) {
+// The preferences counterpart of after: it answers with a loaded store or with a failure. The
+// captured result keeps a loaded store alive until the timer fires.
+PreferencesTask preferencesAfter(int ms, Result<PreferencesPtr> result, QStringList* order = nullptr,
+                                 QString name = {}) {
   return [=](std::function<void(Result<PreferencesPtr>)> done) {
-    QTimer::singleShot(ms, [=] { done(Success<PreferencesPtr>(store)); });
+    QTimer::singleShot(ms, [=] {
+      if (order) order->append(name);
+      done(result);
+    });
   };
 }
 
@@ -52,7 +56,7 @@
   p.initializeCloud = after(0, Success());
   p.openDatabase = after(0, Success());
   p.loadDateSymbols = after(0, Success());
-  p.loadPreferences = preferencesAfter(0, prefs);
+  p.loadPreferences = preferencesAfter(0, Success<PreferencesPtr>(prefs));
   p.readAppVersion = after(0, Success());
   return p;
 }
@@ -78,6 +82,38 @@
   EXPECT_EQ(run->result().error().message, "database locked");
   // Nothing in the test takes over the run, so it is deleted by hand.
   delete run;
+}
+
+TEST(RunStartup, ReportsAFailedPreferencesLoadOnlyWhenItFailedFirst) {
+  struct Case {
+    int loadMs;
+    Result<PreferencesPtr> loaded;
+    QStringList order;
+    QString message;
+  };
+  // The database fails at 60 ms in every row. The load fails before it, fails after it, and
+  // succeeds after it; a store that arrives late must not cover the earlier failure.
+  const Case cases[] = {
+      {10, Failure("preferences damaged"), {"preferences", "database"}, "preferences damaged"},
+      {120, Failure("preferences damaged"), {"database", "preferences"}, "database locked"},
+      {120, Success<PreferencesPtr>(std::make_shared<InMemoryPreferences>()), {"database", "preferences"},
+       "database locked"}};
+  for (const Case& c : cases) {
+    QStringList order;
+    StartupPlan p = quickPlan(std::make_shared<InMemoryPreferences>());
+    p.loadPreferences = preferencesAfter(c.loadMs, c.loaded, &order, "preferences");
+    p.openDatabase = after(60, Failure("database locked"), &order, "database");
+    StartupRun* run = runStartup(p);
+    QSignalSpy finished(run, &StartupRun::finished);
+    ASSERT_TRUE(finished.wait(2000));
+    // Both names are present, so the run waited for the later task in either order.
+    EXPECT_EQ(order, c.order);
+    ASSERT_TRUE(run->result().isFailure());
+    EXPECT_EQ(run->result().error().message, c.message);
+    // No row stores an offset.
+    EXPECT_EQ(run->serverClockOffsetMs(), 0);
+    delete run;
+  }
 }
 
 TEST(RunStartup, ReadsTheServerClockOffset) {
@@ -154,16 +190,22 @@
   struct Case {
     Error error;
     const char* key;
-  };
-  // A plain message has no kind and gets the general sentence, while newerSchema has a sentence of
-  // its own.
+    bool inPreferences = false;  // the preferences load fails, else the database
+  };
+  // A plain message has no kind and gets the general sentence, whichever task it comes from, while
+  // newerSchema has a sentence of its own.
   for (const Case& c : {Case{Error::fromMessage("disk is full"), "somethingWentWrongTryLater"},
-                        Case{Error::of(DatabaseError::newerSchema, "file version 99"), "databaseError_newerSchema"}}) {
+                        Case{Error::of(DatabaseError::newerSchema, "file version 99"), "databaseError_newerSchema"},
+                        Case{Error::fromMessage("preferences file is damaged"), "somethingWentWrongTryLater", true}}) {
     StartupPlan p = quickPlan(std::make_shared<InMemoryPreferences>());
-    p.openDatabase = after(5, Failure(c.error));
+    if (c.inPreferences) {
+      p.loadPreferences = preferencesAfter(5, Failure(c.error));
+    } else {
+      p.openDatabase = after(5, Failure(c.error));
+    }
     QMainWindow window;
-    // The last argument is the splash minimum in milliseconds, kept short here. The database task
-    // fails from the event loop after 5 ms, so the spy on the next line is attached in time.
+    // The last argument is the splash minimum in milliseconds, kept short here. The failing task
+    // answers from the event loop after 5 ms, so the spy on the next line is attached in time.
     StartupGate* gate = startApplication(&window, nullptr, p, 10);
     QSignalSpy failed(gate, &StartupGate::startupFailed);
     ASSERT_TRUE(failed.wait(2000));
